The conversion of vector artwork bounds from min x, max x, min y, max y into a sprite rectangle is written out separately for the whole timeline and for a single frame. Keep that ordering in one place so the two cannot drift apart, with the same results as today.

Vector bounds are stored as min x, max x, min y, max y, while a SpriteRect is filled as left, top, right, bottom. The middle two values therefore have to change places. Today this happens twice: once where bbox is taken from vector->timeline.bounds, and once where the rectangle of a single frame is returned from that frame's bounds. Both places take a bare float pointer, repeat the same trailing comment about the order, and then pick elements 0, 2, 1 and 3. All four values are floats, so a slip in either copy would still compile and would quietly give a wrong box.

I want one file-local function that takes the four stored values and returns the SpriteRect, with the order explained once above it. It belongs in an anonymous namespace because only this file needs it here, and no header has to change. I take the parameter as a reference to an array of four floats instead of a pointer. Both bounds members are declared as float[4], so the compiler then checks the length as well. Changing the stored order in the vector data would also remove the swap, but the reader of that data and probably other code depend on it, so that is too wide a change for this purpose.

The conditions around the two conversions stay as they are. A vector sprite without artwork still leaves bbox at whatever the earlier statements gave it, and a frame beyond the timeline's frames still gives an empty SpriteRect.

For stored bounds of 2, 30, 5, 18, the present lines give left 2, top 5, right 30 and bottom 18, both for the timeline and for a frame. The shared function returns the same four numbers. A test should use four distinct values like these, because with min y equal to max x a swapped pair would go unnoticed. It should check both the stored box and GetFrameRect.

@@ -11,6 +11,16 @@
 
 #include "sprite/texture_table.h"
 #include "sprite/vector_data.h"
+
+namespace {
+
+// Vector artwork stores its bounds as min x, max x, min y, max y; a SpriteRect goes left, top,
+// right, bottom, so the middle two change places.
+SpriteRect RectFromVectorBounds(const float (&bounds)[4]) {
+    return SpriteRect{bounds[0], bounds[2], bounds[1], bounds[3]};
+}
+
+}  // namespace
 
 void CSprite::SetBoundingBox(float left, float top, float right, float bottom) {
     if (bboxMode != BBOX_MODE_MANUAL) return;
@@ -34,10 +44,7 @@
         bbox = SpriteRect{0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1)};
     if (frameCount <= 0) bbox = SpriteRect{};
     if (kind == SPRITE_KIND_VECTOR) {
-        if (vector != nullptr) {
-            const float* b = vector->timeline.bounds;  // min x, max x, min y, max y
-            bbox = SpriteRect{b[0], b[2], b[1], b[3]};
-        }
+        if (vector != nullptr) bbox = RectFromVectorBounds(vector->timeline.bounds);
         return;
     }
     if (bboxMode != BBOX_MODE_AUTOMATIC || frameCount <= 0 || frameBitmaps.empty() || !transparent) return;
@@ -57,9 +64,7 @@
     if (kind == SPRITE_KIND_VECTOR) {
         if (vector == nullptr || static_cast<size_t>(frame) >= vector->timeline.frames.size())
             return SpriteRect{};
-        const float* b =
-            vector->timeline.frames[static_cast<size_t>(frame)].bounds;  // min x, max x, min y, max y
-        return SpriteRect{b[0], b[2], b[1], b[3]};
+        return RectFromVectorBounds(vector->timeline.frames[static_cast<size_t>(frame)].bounds);
     }
     // A skeleton's entries are its atlas pages, not frames.
     if (kind == SPRITE_KIND_SKELETON) return SpriteRect{};
